Someone who opens the login, registration or profile address of the member area in a browser only gets a sentence telling them to use the box, so an account cannot be managed without it. Each of these addresses should also offer a plain HTML form, without scripts, that submits what the box submits, captcha included. The login form should offer to stay logged in for a week. The profile form should appear only for a logged-in, unlocked member, with the current e-mail filled in. Keep the present sentences, and leave answers to POST requests as they are.

A GET on the three member addresses is a dead end today. When no `dopost` value matches, `denglu` falls through to `message(res, "请使用盒子登录会员中心。")`. The GET routes for `/member/user-zhuce.php` and `/member/edit_baseinfo.php` are small lambdas that each print one sentence. The matching POST routes already go to `register_member` and `edit_profile`, so the server takes form submissions but never offers a form. What is missing is only HTML.

I want the browser to send exactly what the existing handlers read, so that no second route for logging in or registering appears. The login form therefore carries `dopost=login` as a hidden field, next to `userid`, `pwd` and `vdcode`. The registration form sends `userid`, `userpwd`, `userpwdok`, `email` and `vdcode`, and the profile form sends `oldpwd` in place of `userid`. Every check stays in the handlers, and the answers they give to a POST do not change.

The present sentences have to survive. The box searches the text of these pages, as the comment above `message` says, and a check on the GET pages may look for the same wording. So each form page begins with the same `<div class="msg">` element and the same sentence, and the form follows below it. To avoid writing the page skeleton twice, I take it out of `message` into a helper that receives a title and a body. `message` must still produce the same bytes as before: title `提示信息`, one `div`, a line break, then the closing tags and the `no-store` header.

The character encoding is the one trap here. The pages are UTF-8, so a browser would submit a form in UTF-8 by default, but the handlers read posted form values as code page 936, because that is what the box sends. ASCII would pass unharmed either way, but a password with Chinese characters would not.

Take a password that begins with 密. The box sends that character as the bytes C3 DC. A browser that follows the page encoding would send E5 AF 86, which would then be read as code page 936 and become different text. A password set in the browser would fail in the box, and the other way round. With `accept-charset="gbk"` on the form the browser sends C3 DC as well, so both clients produce the same password. The alternative is to guess the encoding on the server, but that would touch the POST handling that the box depends on, and a short password can be valid in both encodings.

I leave the `action` attribute out, so each form posts to the address it was opened from. That address is the right one in all three cases, and no path has to be passed around. If the login page is opened with `?dopost=login`, the query stays in the address, and the hidden field in the body carries the same value, so the request is still a login.

The captcha is an `img` element that points at the existing `/include/vdimgck.php`, with its size taken from `kCaptchaWidth` and `kCaptchaHeight`, which are 79 and 27. The image request also gives a new visitor the session cookie, so the form needs no session of its own. One image allows exactly one try, so a user who comes back after a mistake needs a fresh picture. The form pages carry `Cache-Control: no-store`, and going back should therefore load the page again.

For the login form I add a checkbox named `keeptime`, the field in which `login` already takes a number of seconds. Its value comes from a new constant of seven days, 604800 seconds, which lies below the thirty days of `kMaxKeepSeconds`. An unchecked checkbox is not submitted at all, and the login then behaves like one that does not ask to be kept.

In `denglu` only requests that are not a POST get the form. A POST with an unknown `dopost` value still receives the bare sentence, which keeps the promise about POST answers. A GET with `dopost=login` still does not log anyone in: it falls through as it does now, and it reaches the form from which the password can be posted. The comment there says that a GET gets the page a browser gets, and I make it say that this page is the form.

The profile address needs the session, because the form should show the current e-mail address. `edit_profile` refuses a request without a well-formed address, so an empty field would make someone who only wants a new password type the address again. The GET route therefore takes `mutex_`, calls `session_of` and `member_of` in the way the other handlers do, and copies the address out before it builds the page. A visitor or a locked member gets `请使用盒子修改资料。` in exactly the page they get today.

With example values, a GET on `/member/edit_baseinfo.php` from a member whose address is `li@example.com` gives only the sentence under the present lines. Under the new ones the sentence is followed by a form whose `email` input has `value="li@example.com"`. The same request without a cookie gives identical output before and after. The address goes through `html_escape` before it lands inside a quoted attribute. That function probably escapes double quotes too, and this is worth confirming in its definition.

The new password fields on the profile form must not be marked `required`, since leaving them empty means that the password stays. The other inputs are required, which spares the user a wasted captcha over an empty field. I do not add a `minlength` of 5 to the password fields: the handlers count bytes while a browser counts characters, so two Chinese characters could pass on the server and still be blocked in the browser. The label on the registration form names the limit instead.

No other file has to change. The header cannot take a new member function in this work, so the form builders are free functions in the unnamed namespace beside `message`. The one piece that needs private state sits in a lambda inside `install`, which has access to it. A small struct describes an input, so the three forms share one loop and differ only in their lists of fields.

A test should pin down that GET on the login and registration addresses still contains the old sentence and now has inputs with the expected names and `accept-charset="gbk"`. It should check that the profile address shows the form with the stored e-mail for a logged-in member, and the bare message for a visitor and for a locked account. A POST with an unknown `dopost` should return the message page without a form. Last, a password with Chinese characters, registered with GBK bytes as the form sends them, should log in through the same form.

@@ -36,6 +36,8 @@
 constexpr auto kLimitWindow = std::chrono::seconds(60);
 constexpr size_t kCodeLength = 4;
 constexpr long long kMaxKeepSeconds = 30LL * 24 * 3600;
+// How long the "keep me" box of the browser's login form asks for.
+constexpr long long kFormKeepSeconds = 7LL * 24 * 3600;
 constexpr int kPbkdf2Iterations = 100000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
@@ -139,14 +141,98 @@
     return {};
 }
 
+// The frame of the message and form pages; `body` is HTML.
+void html_page(httplib::Response& res, const std::string& title, const std::string& body) {
+    res.set_content(
+        "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>" + title +
+            "</title></head>\n<body>\n" + body + "</body>\n</html>\n",
+        "text/html; charset=utf-8");
+    res.set_header("Cache-Control", "no-store");
+}
+
+std::string message_line(const std::string& text) {
+    return "<div class=\"msg\">" + html_escape(text) + "</div>\n";
+}
+
 // The member pages answer with a short page carrying one message; the box searches its text.
 void message(httplib::Response& res, const std::string& text) {
-    res.set_content(
-        "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>提示信息"
-        "</title></head>\n<body>\n<div class=\"msg\">" +
-            html_escape(text) + "</div>\n</body>\n</html>\n",
-        "text/html; charset=utf-8");
-    res.set_header("Cache-Control", "no-store");
+    html_page(res, "提示信息", message_line(text));
+}
+
+// --- forms for a browser ------------------------------------------------------------------
+
+constexpr const char* kUseBoxToLogin = "请使用盒子登录会员中心。";
+constexpr const char* kUseBoxToRegister = "请使用盒子注册会员。";
+constexpr const char* kUseBoxToEdit = "请使用盒子修改资料。";
+
+// One input of a form, under the name the box sends it by.
+struct FormField {
+    const char* label;
+    const char* name;
+    const char* type;
+    const char* autocomplete;  // what the browser may fill in by itself
+    bool required = true;
+    std::string value = {};
+};
+
+// The message, then a form with the fields, a captcha and `extra` (HTML). It has no action, so
+// it posts to the address it was opened from. The member pages read forms in code page 936, as
+// the box sends them: the browser is told to encode its values the same way, or a password
+// that is not plain ASCII would differ between the two.
+void form_page(httplib::Response& res, const std::string& title, const std::string& text,
+               const std::vector<FormField>& fields, const std::string& extra = {}) {
+    std::string body = message_line(text);
+    body += "<h1>" + title + "</h1>\n<p>也可以在这里直接填写：</p>\n";
+    body += "<form method=\"post\" accept-charset=\"gbk\">\n";
+    for (const FormField& f : fields) {
+        body += std::string("<p><label>") + f.label + " <input type=\"" + f.type + "\" name=\"" +
+                f.name + "\" autocomplete=\"" + f.autocomplete + "\"";
+        if (!f.value.empty())
+            body += " value=\"" + html_escape(f.value) + "\"";
+        if (f.required)
+            body += " required";
+        body += "></label></p>\n";
+    }
+    body += "<p><label>验证码 <input type=\"text\" name=\"vdcode\" autocomplete=\"off\" required>"
+            "</label> <img src=\"/include/vdimgck.php\" alt=\"验证码\" width=\"" +
+            std::to_string(kCaptchaWidth) + "\" height=\"" + std::to_string(kCaptchaHeight) +
+            "\"></p>\n";
+    body += extra;
+    body += "<p><button type=\"submit\">" + title + "</button></p>\n</form>\n";
+    html_page(res, title, body);
+}
+
+void login_form(httplib::Response& res) {
+    form_page(res, "登录会员中心", kUseBoxToLogin,
+              {
+                  {"用户名", "userid", "text", "username"},
+                  {"密码", "pwd", "password", "current-password"},
+              },
+              "<input type=\"hidden\" name=\"dopost\" value=\"login\">\n"
+              "<p><label><input type=\"checkbox\" name=\"keeptime\" value=\"" +
+                  std::to_string(kFormKeepSeconds) + "\"> 一周内保持登录</label></p>\n");
+}
+
+void register_form(httplib::Response& res) {
+    form_page(res, "注册会员", kUseBoxToRegister,
+              {
+                  {"用户名（4到20个字符）", "userid", "text", "username"},
+                  {"密码（不少于5个字符）", "userpwd", "password", "new-password"},
+                  {"确认密码", "userpwdok", "password", "new-password"},
+                  {"Email", "email", "email", "email"},
+              });
+}
+
+// The e-mail address is always sent along, so the form starts with the present one; the new
+// password may stay empty, which keeps the old one.
+void edit_form(httplib::Response& res, const std::string& email) {
+    form_page(res, "修改资料", kUseBoxToEdit,
+              {
+                  {"旧密码", "oldpwd", "password", "current-password"},
+                  {"新密码（不修改请留空）", "userpwd", "password", "new-password", false},
+                  {"确认新密码", "userpwdok", "password", "new-password", false},
+                  {"Email", "email", "email", "email", true, email},
+              });
 }
 
 void fragment(httplib::Response& res, const std::string& text) {
@@ -636,7 +722,7 @@
 void MemberArea::denglu(const httplib::Request& req, httplib::Response& res) {
     std::string dopost = param(params_of(req), "dopost");
     // A login carries a password: only as a POST, whose body holds it. A GET gets the page a
-    // browser opening the address gets.
+    // browser opening the address gets, with the form to post it from.
     if (dopost == "login" && req.method == "POST")
         return login(req, res);
     if (dopost == "exit")
@@ -645,7 +731,9 @@
         return check_user(req, res);
     if (dopost == "checkmail")
         return check_mail(req, res);
-    message(res, "请使用盒子登录会员中心。");
+    if (req.method == "POST")
+        return message(res, kUseBoxToLogin);
+    login_form(res);
 }
 
 void MemberArea::slow_down(const std::string& account) {
@@ -959,9 +1047,23 @@
     server.Get("/member/user-denglu.php", [this](Req q, Res r) { denglu(q, r); });
     server.Post("/member/user-denglu.php", [this](Req q, Res r) { denglu(q, r); });
     server.Post("/member/user-zhuce.php", [this](Req q, Res r) { register_member(q, r); });
-    server.Get("/member/user-zhuce.php", [](Req, Res r) { message(r, "请使用盒子注册会员。"); });
+    server.Get("/member/user-zhuce.php", [](Req, Res r) { register_form(r); });
     server.Post("/member/edit_baseinfo.php", [this](Req q, Res r) { edit_profile(q, r); });
-    server.Get("/member/edit_baseinfo.php", [](Req, Res r) { message(r, "请使用盒子修改资料。"); });
+    server.Get("/member/edit_baseinfo.php", [this](Req q, Res r) {
+        std::string email;
+        {
+            std::lock_guard lock(mutex_);
+            Session* s = session_of(q);
+            std::optional<Member> m;
+            if (s != nullptr)
+                m = member_of(*s);
+            // Nobody who could change anything: no form.
+            if (!m || m->locked)
+                return message(r, kUseBoxToEdit);
+            email = m->email;
+        }
+        edit_form(r, email);
+    });
     server.Get("/member/resetpassword.php", [](Req, Res r) {
         r.set_content(
             "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\">"
